The log file is always opened for appending, and nothing limits its size. Every session adds to the same file, so it grows for as long as the program is installed, and one noisy session can add a great deal to it.

Please bound it. Once the file reaches 4 MiB, the next line should start a fresh file under the same path. The full one should stay beside it with ".old" added to its name, replacing any earlier one, and the fresh file should open with a line saying so. If starting afresh fails, logging must carry on, with a warning on stderr if the file is lost.

SetFile opens its path with std::fopen in mode "a", and Write prints each line to that stream and flushes it. Neither of them ever asks how long the file already is. The engine opens quillmere.log in its data folder, so probably every run of the game adds to one file that nobody trims. The growth comes from two sources: many ordinary sessions adding up, and a single session in which some warning fires every frame.

The simplest remedy would be to open with "w" and start afresh each session. I reject it because the log of the previous run is often the one that matters: someone restarts after a crash and only then looks for the file. It would also do nothing about a single runaway session. Checking the length only in SetFile has that second weakness too, so the check belongs in Write, just before the line goes to the file.

When the file is full, I rename it to the same path plus ".old" and open a new file under the original path. One older file is enough to keep the recent past, and it holds the total to about twice the limit in normal use. A numbered series would keep more, but it needs a chain of renames, each of which can fail halfway. The limit is 4 MiB, or 4194304 bytes, which is a great many text lines and still small enough to open in any editor.

There are two ways to know the length: add up what fprintf returns, or ask the stream. A counter needs a starting value for a file that earlier sessions have filled, and it misses lines that a second running copy appends. It would also keep rising on a target such as /dev/null, which stores nothing, and would eventually try to rename it. So FileLength seeks to the end and calls std::ftell. Each line is already flushed as it is written, so one extra seek per line is probably a modest cost beside that.

Measuring also gives a sensible answer for things that are not ordinary files. A pipe cannot seek, so FileLength returns -1, which is below any limit, and the stream is left alone. The same happens where std::ftell cannot express the position, for example a file beyond 2 GiB on a platform with a 32-bit long. Such a file simply keeps growing as it does today, which I accept, because a file that starts small under the new rule should not get near that size.

Take a file of exactly 4194304 bytes and a call to Write with LogLevel::Info and the line "hello". At present the six bytes of "hello" and its newline are appended, and on a system with one-byte newlines the file becomes 4194310 bytes long. With the check in place, the length is no longer below rollAt, so the 4194304 bytes move to the ".old" file. The new file then holds the sentence about earlier lines, followed by "hello".

One byte less gives the other side of the boundary. At 4194303 bytes the comparison length < rollAt holds, so "hello" is still appended and the file ends at 4194309 bytes. The following line is the one that starts a new file. A file can therefore pass the limit by the line that crosses it, and I prefer that to computing the printed size in advance. It also means that a single line longer than the limit needs no special case, because it is written whole.

The order of steps inside MakeRoomInFile matters on Windows. The C runtime there does not rename onto an existing name, and an open file generally cannot be renamed, so the stream is closed and the earlier ".old" file removed first. The price is that the earlier ".old" file is already gone if the rename then fails. I accept that, since the current file, which holds the newer lines, is still intact at its own path.

A failed rename must not stop the log. The path is reopened in append mode, so writing continues at the end of the same file. Without further care the next line would find the file still too long and try again, closing and reopening it for every line. For that reason rollAt is raised to the measured length plus another 4 MiB: a failure at 4194304 bytes puts the next attempt at 8388608. I hold these lengths in long long so that the addition cannot overflow where long has 32 bits.

Reopening can fail as well, for instance if the folder has become read-only or has vanished. SetFile reports such a failure through its return value, but in the middle of Write there is no caller to tell. So Write prints one warning to stderr, subject to the console switch and consoleLevel like any other warning. After that s.file is null, the check is skipped, and the warning does not repeat. It goes straight to stderr and not through Write, because the mutex is already held at that point and a nested call would lock it again.

Opening now happens in two places, so SetFile hands its work to OpenFile, which keeps the present contract: the old stream is closed first, an empty path only closes and returns true, and an unopenable path returns false. OpenFile also records the path and resets rollAt, so a raised limit never carries over to another file. MakeRoomInFile has to copy filePath before closing, because closing clears it. The signature of SetFile is the same, so the engine and the benchmark that passes an empty path need nothing new.

The fresh file begins with a sentence pointing to the ".old" file, because a reader who opens it would otherwise see a session starting in the middle. It gives only the suffix and not the full path, since the two files sit side by side and a data folder path often contains a user name. The sentence goes to the file alone. The tests count recent lines exactly, and an extra entry among them would be a surprise.

A test can avoid logging megabytes by preparing a file of 4194304 bytes, passing it to SetFile and writing one line. It should then find the prepared bytes under the ".old" name and the new line at the end of a short file. A second case at 4194303 bytes should show the line appended and no ".old" file. A third should place an existing ".old" file beforehand and check that it is replaced. Making a directory with something in it at the ".old" path forces the rename to fail, and the line should then still arrive in the original file.

@@ -3,6 +3,9 @@
  * listeners. All of this shares one LogState, reached through S() and guarded by its mutex. Write
  * does its output and fills the ring under the lock, then calls the listeners after releasing it,
  * so a listener may itself log or add and remove listeners.
+ *
+ * The file is appended to across sessions. Once it has reached a fixed length, Write first renames
+ * it, in place of the one renamed before it, and goes on in a new file under the same path.
  */
 #include "platform/core/EngineLog.h"
 
@@ -17,10 +20,21 @@
 constexpr size_t kRecentLines = 512;
 // Room each kept line has from the start; a longer one widens its slot.
 constexpr size_t kRecentLineRoom = 120;
+// A log file that has reached this length is set aside before the next line is written. The line
+// that crosses the limit is still written whole, so a file may end up a little longer.
+constexpr long long kMaxFileBytes = 4LL * 1024 * 1024;
+// Added to the log file's path to name the file set aside. Only the latest one is kept, so the
+// two together take about twice kMaxFileBytes.
+constexpr const char* kSetAsideSuffix = ".old";
 
 struct LogState {
   std::mutex mutex;
   FILE* file = nullptr;
+  // The path `file` was opened with; empty while no file is open.
+  std::string filePath;
+  // The length at which `file` is next set aside. It is raised when setting aside fails, so that
+  // a file that cannot be renamed is not closed and reopened for every line.
+  long long rollAt = kMaxFileBytes;
   LogLevel consoleLevel = LogLevel::Info;
   bool console = true;
   // The newest lines in a ring of slots made all at once with the first
@@ -44,6 +58,45 @@
   void ForEachRecent(F&& f) const {
     for (size_t i = 0; i < count; ++i) f(recent[(oldest + i) % kRecentLines]);
   }
+  // Closes the current file, if any, and appends to `path` from here on; an empty path only
+  // closes. False when the file cannot be opened. `path` must not be filePath itself, which is
+  // overwritten here.
+  bool OpenFile(const std::string& path) {
+    if (file) std::fclose(file);
+    file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    filePath = file ? path : std::string();
+    rollAt = kMaxFileBytes;
+    return path.empty() || file != nullptr;
+  }
+  // The length of the open file, or -1 for one that cannot be measured, such as a pipe. Asked of
+  // the stream and not counted, since earlier sessions or another process may have written to it.
+  long long FileLength() const {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+  }
+  // Sets the open file aside if it is full and begins a new one under the same path. When the
+  // rename fails, the old file is simply continued. False when no file could be opened again, and
+  // then `file` is null.
+  bool MakeRoomInFile() {
+    const long long length = FileLength();
+    if (length < rollAt) return true;
+    const std::string path = filePath;
+    const std::string aside = path + kSetAsideSuffix;
+    // Closed and cleared out of the way first, because Windows renames neither an open file nor
+    // onto an existing one.
+    OpenFile("");
+    std::remove(aside.c_str());
+    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    if (!OpenFile(path)) return false;
+    if (moved) {
+      // Only the suffix is named, as the full path may hold a user's name.
+      std::fprintf(file, "(earlier lines are in the file of this name ending in %s)\n",
+                   kSetAsideSuffix);
+    } else {
+      rollAt = length + kMaxFileBytes;
+    }
+    return true;
+  }
   std::vector<std::pair<int, EngineLog::Listener>> listeners;
   int nextId = 1;
 };
@@ -69,6 +122,11 @@
     std::lock_guard lock(s.mutex);
     if (s.console && level >= s.consoleLevel)
       std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+    // Printed directly, as a nested Write would lock the mutex again. It appears once per lost
+    // file, because s.file is null afterwards.
+    if (s.file && !s.MakeRoomInFile() && s.console && LogLevel::Warning >= s.consoleLevel)
+      std::fprintf(stderr, "%sthe log file cannot be reopened; lines no longer reach it\n",
+                   Prefix(LogLevel::Warning));
     if (s.file) {
       std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
       // Flushed per line, so the last lines before a crash are in the file.
@@ -87,9 +145,7 @@
 bool EngineLog::SetFile(const std::string& path) {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-  return path.empty() || s.file != nullptr;
+  return s.OpenFile(path);
 }
 
 void EngineLog::SetConsoleLevel(LogLevel level) {
